On Windows, once `AudioSystem::connect` has succeeded, `isConnected()` keeps answering true until `disconnect()` or another `connect`, even when the last wave device has been unplugged. The header promises false once the connection broke, and the worker decides by that answer whether to connect again. Please make `isConnected()` answer false while the system has neither an output nor an input device, and true again if one returns before `disconnect()`. Opening a device during that time should fail with the same no-driver error that `connect` gives. After `disconnect()` it must stay false, whatever devices exist.

On Windows the connection is a single flag. `connect` sets `state_.connected` from `waveOutGetNumDevs() > 0 || waveInGetNumDevs() > 0`, and `isConnected` returns that flag unchanged. The device counts are therefore looked at once, at connect time, and nothing in `isConnected` looks at them again. The comment in `connect` explains this by saying that nothing can break between devices, because each device reports its own loss.

That holds for one device among several, but not for the last one. When the only headset is unplugged, the system has nothing left to open, which is exactly the situation in which `connect` itself returns `negativeResult(MMSYSERR_NODRIVER)`. `isConnected` still says true, although its declaration promises false once the connection broke. The worker code in `shell/sound_devices.cpp` tests `current().isConnected()` and calls `connect` for a new connection when it is false. With a stale true it probably skips that step and goes on to open devices that cannot exist.

Take a machine whose only sound hardware is a USB headset, so both counts are 1. `connect` returns 0 and the flag is true. After the headset is unplugged and both counts are 0, `isConnected` returns true today, and the check at the top of `prepareWaveFormat` passes, so the format gets filled in for an open that has no device to reach. With the new behaviour `isConnected` returns false, and `prepareWaveFormat` returns the negative of `MMSYSERR_NODRIVER`, which is -6, before it touches `waveFormat`. That is the same result `connect` gives on a machine without devices.

Now take a machine with the same headset and a separate microphone. After the headset is gone the output count is 0 and the input count is 1. `isConnected` is true both today and afterwards, because the condition for being connected has always been any device of either direction. I keep that condition as it is. A playback device opened in this state still gets past the connection check, and the error of the wave call itself then says what is missing.

The simplest cure is to ask the system again inside `isConnected`. I put the two counts into one small helper, `hasWaveDevice`, and let both `connect` and `isConnected` use it, so the condition for coming up and the condition for staying up cannot drift apart. `isConnected` combines the helper with the flag, so an object that was never connected, or was disconnected, answers false without asking the system at all. `disconnect` needs no change.

Another way would be to clear the flag when a device reports its loss, for example in `checkWaveResult`. That function knows only the device's own `gone` flag and the window, not the `AudioSystem`, and its signature is declared in a header that the devices share. It would also miss a loss that happens while no device is open. The `window` argument of `connect` could carry a notification, but that would need something watching for device changes, which is much more than a correct answer to a question the worker already asks.

One consequence is that the answer can become true again without a new `connect`, when a device is plugged back in. `isConnected` is const and cannot clear the flag, and for wave devices I think this is right: there is no session to set up again, so a connection with a device present is as good as a fresh one. A device that was open when its hardware went still has its own `gone` mark. The worker can also call `connect` while the devices are away; that fails and clears the flag, and a later `connect` sets it again.

Two points need care. A wave callback must not call other wave functions, and `isConnected` now calls them, so I have to check that no callback reaches it; the devices probably use it only before opening, through `prepareWaveFormat`. A device can also vanish between that check and the open, but then the open call fails with its own code, as it does now. The comment in `connect` has to change too, since it bases the unused window on nothing ever breaking between devices.

A test cannot unplug hardware, but it can pin the rest. Before `connect`, `isConnected` is false. After a successful `connect`, it agrees with whether either count is above 0. After `disconnect`, it is false even though devices are present. On a machine without devices, `connect` returns the no-driver error and `prepareWaveFormat` returns the same. The unplugging itself is best tried by hand with a single USB headset.

@@ -7,6 +7,21 @@
 #include "audio/audio_fault.h"
 #include "wave_device.h"
 
+namespace {
+
+// Whether the system has a wave device at this moment, for output or for input. It is asked
+// each time, so that the answer follows devices being unplugged and plugged in.
+// Not for use in a wave callback, which must not call other wave functions.
+bool hasWaveDevice()
+{
+    if (waveOutGetNumDevs() > 0) {
+        return true;
+    }
+    return waveInGetNumDevs() > 0;
+}
+
+}  // namespace
+
 AudioSystem::~AudioSystem()
 {
     disconnect();
@@ -14,9 +29,10 @@
 
 int AudioSystem::connect(const char*, EventLoop*)
 {
-    // The application's name is shown nowhere: wave devices have no session to name. Nothing
-    // can break between devices, so the window is not needed: each device reports its own loss.
-    state_.connected = waveOutGetNumDevs() > 0 || waveInGetNumDevs() > 0;
+    // The application's name is shown nowhere: wave devices have no session to name. The
+    // window is not needed either: each open device reports its own loss to the window it was
+    // given, and isConnected looks for itself whether the system has any device left.
+    state_.connected = hasWaveDevice();
     return state_.connected ? 0 : negativeResult(MMSYSERR_NODRIVER);
 }
 
@@ -25,9 +41,13 @@
     state_.connected = false;
 }
 
+// state_.connected says only that connect succeeded and disconnect did not follow. Without a
+// single device the connection counts as broken, by the same condition under which connect
+// fails. There is no session to set up again, so it is whole once a device is back.
 bool AudioSystem::isConnected() const
 {
-    return state_.connected;
+    // The flag first: without a connection the system need not be asked.
+    return state_.connected && hasWaveDevice();
 }
 
 // Valid until the next call on the same thread. The texts of the system's codes are the same
@@ -62,6 +82,8 @@
 
 int prepareWaveFormat(const AudioSystem& audio, const PcmFormat& format, WAVEFORMATEX& waveFormat)
 {
+    // Also when the last device went after connect: the error is the one connect gives then.
+    // A device that goes after this check is reported by the call that opens it.
     if (!audio.isConnected()) {
         return negativeResult(MMSYSERR_NODRIVER);
     }
